The port lookup handles one port per request. Someone with a web server on 3000 and a database on 5432 who types "3000, 5432" is told that "Port 3000, 5432 is closed", even when both are listening, which is misleading.

Let a request name several ports separated by commas, and answer for each in the order typed. Ignore blank parts and show a port typed twice only once. Check at most ten ports so that the wait stays bounded, and say which ones were left out. A request for a single port must keep today's rows.

getPortInfo treats its whole trimmed argument as one port. The text reaches std::stol only when it has at most five characters and all of them are digits; otherwise n stays at -1. The range check then returns the closed() row, which puts the typed text into its title. So a list of ports is not rejected as something the function does not understand. It is reported as one closed port.

With "3000, 5432" the trimmed text is ten characters long, so the length test fails and n is -1. The answer is one red row, "Port 3000, 5432 is closed", with "No process listening on this port" under it. Nothing was probed, so that statement is unfounded and may well be false. A shorter list such as "80,81" passes the length test with exactly five characters, but the comma fails the digit test, and the result is the same kind of row.

The signature can stay as it is, because the argument is already free text. The application hands its port string to getPortInfo together with the network and process objects. I still have to check that whatever collects that string from the user lets a comma through, but nothing in the function's interface stands in the way.

The simplest approach would be to split the text and run the present body once per part. I don't want that, because each open port would then read the TCP table again and could list the processes again. Besides the repeated work, the rows of one answer would come from different moments. I prefer to probe all the ports first, then read the table once, and build every port's rows from that one snapshot. For a single port this keeps the present sequence of connect first and table second.

That splits the function into three steps. splitPorts turns the text into port texts, probePort does the digit check, the range check and the connection, and openPortRows matches the table against one port. getPortInfo itself only puts them together. The digit check carries over unchanged, so "70000" still parses and then fails the range test, and a word still leaves n at -1. Inside a list, such a part gets its own closed row, exactly as it would when asked for alone.

The table is read only when at least one probe succeeded. Today a closed port returns before tcpTable is called, and asking for the owner of every connection is probably the most expensive step here, so a request whose ports are all closed should not pay for it. When the table cannot be read, I leave the vector empty. Each open port then finds no matching row and gets the "is open" row with "Listening", which is what the present code answers both for a failed read and for a table without a match.

Process names need some care. The present code uses a listed flag so that procs.list() runs at the first matching row and not again. Testing whether the map is empty would not be equivalent, because a process snapshot that fails comes back empty and would be requested again for every row. I make the map a std::optional that getPortInfo owns and passes by reference. Having a value then means that the names were fetched, even if there were none, and all ports of the request share them.

The list needs a limit. Each probe may take the full 500 ms when nothing answers, and the probes run one after another. With kMaxPorts at 10 the worst case is about five seconds of connecting, while a pasted list of a hundred ports could otherwise take fifty. Probing in parallel would shorten that, but it would bring threads into a function that has none, and I don't think a lookup of a few ports justifies it.

Dropping the surplus silently would repeat the original fault in another form, since the user would not know that some ports were never checked. So when the list is longer than ten, a last row says "Only the first 10 ports were checked", and its description names the others. It has no path, so it asks for no action. The limit applies after blank parts and repeats are gone, so neither uses up a place.

Blank parts come from ordinary typing, such as a trailing comma in "3000,", and they should not produce a row of their own. An empty request is different: today it gets a closed row with an empty port text. To keep that, splitPorts falls back to the whole trimmed text when no part is left. A lone comma therefore also gets the same row as today, with the comma in its title.

Repeats are compared as typed, after trimming. "80, 80" gives one answer, while "80, 080" gives two, because the rows show the user's own text and today "080" is already accepted and shown that way. Comparing numbers would mean choosing one spelling to show, and non-numeric parts would all share the value -1 and would need a separate rule. I consider the text comparison good enough for this case.

With the new lines, "3000, 5432" gives two probes. If 3000 is open with a listener owned by process 812 named node, and 5432 is closed, the first row is "Port 3000 — node (PID 812)" with the path "kill:812", and the second is "Port 5432 is closed". If both are open, a connection from the first process to port 5432 matches under port 5432, because the match accepts either end. That agrees with what two separate requests would show, so I leave it alone.

A plain "3000" goes through the same path with one probe. The titles, descriptions, icons and "kill:" paths come from the same expressions, and the rows follow the table's order as before. The only requests whose answer changes are those that contain a comma. I also mention the list form in the comment at the top, since the accepted input is otherwise easy to miss.

Tests should use a fake network that counts its calls. With two open ports and one closed, they should pin the order of the rows, a single tcpTable call and a single process listing. With all ports closed, tcpTable should not be called at all. Further cases are "3000,,3000 ,", which should give one port's rows, and an empty text, which should keep its closed row. A list of twelve ports should cause ten connection attempts and end with the row naming the last two. A failing table with two open ports should give two "Listening" rows.

@@ -3,6 +3,7 @@
  * variables, ports and temporary folders, and empties such a folder. A row's path field may hold a
  * real path or an action such as "kill:" and a process number, so changing a prefix changes what
  * the row asks for. The system objects are passed in, and nothing is kept between calls.
+ * getPortInfo takes one port, or several with commas between them such as "3000, 5432".
  * folderStats only measures, while cleanTempDir deletes through removeTree, one top-level entry at
  * a time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/strutil.hpp"
 #include "core/utf8.hpp"
@@ -90,47 +92,108 @@
          std::to_string(port);
 }
 
-std::vector<Item> getPortInfo(os::Network& net, os::Processes& procs, const std::string& rawPort) {
-  std::string port(trim(rawPort));
-  auto closed = [&] {
-    return std::vector<Item>{
-        item("Port " + port + " is closed", "No process listening on this port", "🔴", "sysinfo")};
-  };
+namespace {
+
+// The most ports one request probes. A port that never answers costs the whole connect timeout, so
+// this bounds the wait for a long list.
+constexpr size_t kMaxPorts = 10;
+
+struct PortProbe {
+  std::string text;  // as typed; the rows show it
+  long number;       // -1 when the text is not a number of at most five digits
+  bool open;
+};
+
+// Process names by id; without a value until they are first needed.
+using ProcessNames = std::optional<std::map<uint32_t, std::string>>;
+
+// Splits at commas, dropping empty parts and repeats. A text with nothing else in it comes back
+// whole, so that an empty request still gets its "closed" row.
+std::vector<std::string> splitPorts(const std::string& rawPort) {
+  std::vector<std::string> ports;
+  for (const auto& part : split(rawPort, ',')) {
+    std::string port(trim(part));
+    if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
+      ports.push_back(port);
+  }
+  if (ports.empty()) ports.emplace_back(trim(rawPort));
+  return ports;
+}
+
+PortProbe probePort(os::Network& net, const std::string& port) {
   long n = -1;
   // At most five digits reach stol, so it cannot throw. "70000" passes here and fails the range
   // check below; other text leaves n at -1.
   if (!port.empty() && port.size() <= 5 &&
       std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
     n = std::stol(port);
-  if (n < 0 || n > 65535) return closed();
-  if (!net.tcpConnect("127.0.0.1", uint16_t(n), std::chrono::milliseconds(500))) return closed();
-  // Fallback answer, used when the table cannot be read or holds no matching row.
-  std::vector<Item> open{item("Port " + port + " is open", "Listening", "🟢", "sysinfo")};
-  auto table = net.tcpTable(true);
-  if (!table) return open;
-  std::map<uint32_t, std::string> names;
-  bool listed = false;
-  std::vector<Item> out;
-  for (const auto& e : *table) {
+  bool open = n >= 0 && n <= 65535 &&
+              net.tcpConnect("127.0.0.1", uint16_t(n), std::chrono::milliseconds(500)).has_value();
+  return {port, n, open};
+}
+
+// The rows of one open port, at least one.
+std::vector<Item> openPortRows(const PortProbe& probe, const std::vector<os::TcpEntry>& table,
+                               os::Processes& procs, ProcessNames& names) {
+  const std::string& port = probe.text;
+  const long n = probe.number;
+  std::vector<Item> out;
+  for (const auto& e : table) {
     bool listen = e.state == os::TcpState::kListen,
          established = e.state == os::TcpState::kEstablished;
     // Either end may carry the port, so a process connected to it is listed along with its
     // listener.
     if (!(listen || established) || (e.localPort != n && e.remotePort != n)) continue;
-    // Process names are fetched at the first matching row and reused for the later ones.
-    if (!listed) {
-      for (const auto& p : procs.list()) names[p.pid] = p.name;
-      listed = true;
-    }
-    auto it = names.find(e.pid);
-    std::string who = e.pid != 0 && it != names.end() ? it->second : "Unknown";
+    // Process names are fetched at the first matching row and reused for the later ones, those of
+    // the request's other ports included.
+    if (!names) {
+      names.emplace();
+      for (const auto& p : procs.list()) (*names)[p.pid] = p.name;
+    }
+    auto it = names->find(e.pid);
+    std::string who = e.pid != 0 && it != names->end() ? it->second : "Unknown";
     std::string pid = std::to_string(e.pid);
     out.push_back(item(
         "Port " + port + " — " + who + " (PID " + pid + ")",
         endpointText(e.localAddress, e.localPort) + " · " + (listen ? "LISTENING" : "ESTABLISHED"),
         "🟢", "sysinfo", "kill:" + pid));
   }
-  return out.empty() ? open : out;
+  // Fallback answer, used when the table could not be read (it is empty then) or holds no matching
+  // row.
+  if (out.empty()) out.push_back(item("Port " + port + " is open", "Listening", "🟢", "sysinfo"));
+  return out;
+}
+
+}  // namespace
+
+std::vector<Item> getPortInfo(os::Network& net, os::Processes& procs, const std::string& rawPort) {
+  std::vector<std::string> ports = splitPorts(rawPort);
+  std::vector<std::string> skipped;
+  if (ports.size() > kMaxPorts) {
+    skipped.assign(ports.begin() + kMaxPorts, ports.end());
+    ports.resize(kMaxPorts);
+  }
+  // All probes come before the table, so that one snapshot serves every port.
+  std::vector<PortProbe> probes;
+  for (const auto& port : ports) probes.push_back(probePort(net, port));
+  std::vector<os::TcpEntry> table;
+  if (std::any_of(probes.begin(), probes.end(), [](const PortProbe& p) { return p.open; }))
+    if (auto entries = net.tcpTable(true)) table = std::move(*entries);
+  ProcessNames names;
+  std::vector<Item> out;
+  for (const auto& probe : probes) {
+    if (!probe.open) {
+      out.push_back(item("Port " + probe.text + " is closed", "No process listening on this port",
+                         "🔴", "sysinfo"));
+      continue;
+    }
+    auto rows = openPortRows(probe, table, procs, names);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  if (!skipped.empty())
+    out.push_back(item("Only the first " + std::to_string(kMaxPorts) + " ports were checked",
+                       "Not checked: " + join(skipped, ", "), "ℹ️", "sysinfo"));
+  return out;
 }
 
 std::pair<uint64_t, int> folderStats(const fs::path& folder) {
